softBlur blurs too much when the requested sigma is small. Any positive sigma below about 1.41 gets the same blur as 1.41, so 0.5 comes out almost three times as soft as asked, and shadows of small sprites and marks smear instead of staying crisp. For those small sigmas the spread should follow the requested value, for coverage images and colour images alike, and a vanishingly small sigma should leave the pixels practically as they are. Blurs of sigma 1.42 and above must keep exactly the pixels they have today.

softBlur approximates a Gaussian with three rounds of box passes, each round horizontal and then vertical, and all of them use one integer half-width r. That r comes from sigma by the usual width formula and is then held at a minimum of 1 by std::max. The minimum is where small sigmas go wrong: a box of half-width 1 is three pixels wide, and nothing narrower that still blurs can be expressed as a whole number of pixels.

The spread of that narrowest box is easy to work out. A three-pixel box has a variance of 2/3, so three rounds add up to 2 along each axis, which is a sigma of √2, about 1.41. For any positive sigma below that, the formula gives r = 1 or less, and the minimum turns it into 1. A request for 0.5 and a request for 1.4 therefore produce identical images, and the first is about 2.8 times too soft. This matters in practice, because the pool table painter floors its sigmas at 0.5, and sigmaForBlurRadius returns values just above 0.5 for tiny radii.

Lowering the minimum to 0 does not solve it. A half-width of 0 is no blur at all, so sigma 0.5 would switch from too soft to perfectly hard, and there would still be a jump where r becomes 1. Running fewer box rounds has the same weakness, since one round already has a sigma of about 0.82. What I need is a kernel whose strength varies continuously below the three-pixel box.

A three-tap kernel does this. Each pixel takes a weight from either neighbour and the remainder from itself. With a neighbour weight of e, the variance of one pass is 2e, and each of the three rounds has to contribute sigma²/3, so e is sigma²/6. At sigma² = 2 this gives 1/3, which is the three-pixel box itself, so the fine kernel meets the existing one where it hands over. I keep the three rounds and the horizontal and vertical order, and I use the fine kernel only while sigma² is below 2. From there upwards the box code runs with the same r as now, so wider blurs keep their exact bytes.

I do the weighting in integers, with weights out of 65536. The centre weight is 65536 minus twice the side weight, so the three weights always sum to exactly 65536, and a flat area away from the border keeps its value. I round to nearest here instead of truncating. At a very small sigma, truncation would take a level off a pixel next to a slightly darker one, and it could do so in every pass. Every channel gets the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha. Coverage alone also gives the same values as the alpha channel of a colour image.

A single pixel of 255 on an empty row shows the effect of one horizontal pass. Today, sigma 0.5 spreads it into 85, 85, 85. With the fine kernel the side weight is 2731 and the centre weight 60074, so the row becomes 11, 234, 11. For sigma 1.4 the weights are 21408 and 22720, which gives 83, 88, 83, already close to the box. Sigma 2 stays on the box path and still gives 85, 85, 85.

Two edge cases need care. I use a side weight of 0 to mean the box pass, so a sigma so small that its weight rounds to 0 would fall back to the three-pixel box, the very fault I am removing. I therefore keep the weight at 1 or more on the fine path, and with rounding to nearest a weight of 1 out of 65536 leaves 8-bit values as they were. At the ends of a line, a missing neighbour counts as 0, so the image still fades towards transparent beyond its border, as a blurred shadow should.

The fine kernel fits inside boxPass, because that function already works out the starts and steps of each line for both directions and both pixel sizes. Each line either goes to the fine routine or continues with the running sums. The signature of softBlur does not change, but callers that ask for a sigma below √2 will see crisper shadows, which is the purpose.

A test should pin the row values above through their outcome: the peak left by a lone pixel falls as sigma grows from 0.5 to 1.4, and a sigma of 0.001 returns the input pixels. It should also check that coverage matches the alpha of the colour blur at a small sigma. Existing blur tests still have to be checked for a case below √2 that expects the old spread.

@@ -18,12 +18,35 @@
   bool byFactor = window < 4000;
 };
 
-// One box pass of half-width r over rows or columns of pixels of C bytes
+// The variance three rounds of the narrowest box, three pixels wide, add up
+// to. A finer blur than that cannot be had from whole pixels.
+constexpr qreal kNarrowestBoxVariance = 2;
+
+// One line of a blur finer than the narrowest box: each pixel takes
+// side / 65536 of either neighbour and the rest of itself; beyond the ends
+// there is nothing. Rounded to nearest, so that a barely visible blur does
+// not darken the image pass after pass.
+template <int C>
+void fineLine(const uchar* from, qsizetype inStep, uchar* to, qsizetype outStep, int len, uint side) {
+  const uint centre = 65536 - 2 * side;
+  for (int i = 0; i < len; ++i) {
+    const uchar* p = from + i * inStep;
+    uchar* o = to + i * outStep;
+    for (int c = 0; c < C; ++c) {
+      const uint before = i > 0 ? p[c - inStep] : 0;
+      const uint after = i + 1 < len ? p[c + inStep] : 0;
+      o[c] = uchar((p[c] * centre + (before + after) * side + 32768) >> 16);
+    }
+  }
+}
+
+// One box pass of half-width r, or a fine pass of neighbour weight `side`
+// where that is not 0, over rows or columns of pixels of C bytes
 // (premultiplied ARGB, or coverage alone). Pixels are reached through the
 // raw scan lines: a blur runs once per strike of the wordmark and per board
 // size of the games, on the UI thread.
 template <int C>
-void boxPass(const QImage& src, QImage& dst, int r, bool horizontal) {
+void boxPass(const QImage& src, QImage& dst, int r, uint side, bool horizontal) {
   const int w = src.width();
   const int h = src.height();
   const int lines = horizontal ? h : w;
@@ -41,6 +64,10 @@
   for (int line = 0; line < lines; ++line) {
     const uchar* from = in + line * inNext;
     uchar* to = out + line * outNext;
+    if (side > 0) {
+      fineLine<C>(from, inStep, to, outStep, len, side);
+      continue;
+    }
     uint acc[C] = {};
     for (int i = 0; i <= std::min(r, len - 1); ++i) {
       const uchar* p = from + i * inStep;
@@ -71,12 +98,17 @@
   QImage a = coverage ? image.copy() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage b(a.size(), a.format());
   b.setDevicePixelRatio(a.devicePixelRatio());
-  // Three box passes of this width approximate the Gaussian.
+  // Below the narrowest box each round takes a third of the variance, half
+  // of it from either neighbour. The weight stays above 0, which means a box.
+  const qreal variance = sigma * sigma;
+  const uint side =
+      variance < kNarrowestBoxVariance ? uint(std::max(1L, std::lround(variance / 6 * 65536))) : 0;
+  // From there on three box passes of this width approximate the Gaussian.
   const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) - 1) / 2));
   const auto pass = coverage ? &boxPass<1> : &boxPass<4>;
   for (int round = 0; round < 3; ++round) {
-    pass(a, b, r, true);
-    pass(b, a, r, false);
+    pass(a, b, r, side, true);
+    pass(b, a, r, side, false);
   }
   return a;
 }
